When a local socket cannot be set up, the automation server tests hide the cause. A failed bind gives no system error, and a main-window case can pass although its client never connected. Such failures should be reported with their reason, so they are not mistaken for server faults.

In the LastClient test, a client that does not connect within PumpUntil's limit makes the timer callback call main.EndDialog(-2) and return. The result of main.DoModal() is dropped, so the only trace is that endedByLeaving stays false. That value is also what the shown-window case expects. SocketLeftByAnEndedProgramIsReplaced has a related weakness: its assertions on socket and bind print only the returned number, and a failed assertion after the descriptor is opened returns without closing it.

Take a client that never connects. With c.ends false, the present comparison is false against false, so the case passes without having tested anything. With c.ends true, it fails as false against true, which reads as if the server had not ended the hidden window. With a connected flag asserted right after DoModal, both cases fail at that point and print the client's errorString(). I could compare the DoModal result with -2 instead, but a named flag says directly what went wrong and also stays false if the callback never runs. The assertion belongs after DoModal, because a fatal assertion inside the callback would return without ending the dialog.

For the stale socket, suppose bind fails because the folder is not writable. Today the message shows -1 against 0; it will also give the path and the text for EACCES. I save errno straight after bind, because close may overwrite it, and then close the descriptor before asserting, so it is released whether or not bind succeeded. The path length check moves ahead of socket, so a path that is too long opens no descriptor, and its message shows the path as well as the two sizes. Reading errno needs <cerrno>; <cstring> already provides strerror.

On a successful run the socket is still bound and then closed without being removed, which is the state that Listen has to replace. The existing expectations remain, and the connection check only makes the main-window cases stricter.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QLocalSocket>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -111,10 +112,12 @@
   CDialogEx main(kMainTemplate);
   server.SetMainWindow(&main);
   QLocalSocket client;
+  bool connected = false;
   bool endedByLeaving = false;
   QTimer::singleShot(0, [&] {
     client.connectToServer(QString::fromStdString(SocketName().ToUtf8()));
-    if (!PumpUntil([&] { return server.ClientCount() == 1; })) return main.EndDialog(-2);
+    connected = PumpUntil([&] { return server.ClientCount() == 1; });
+    if (!connected) return main.EndDialog(-2);
     if (c.hide) main.ShowWindow(SW_HIDE);
     client.disconnectFromServer();
     PumpUntil([&] { return main.HasEnded(); });
@@ -122,6 +125,8 @@
     if (!main.HasEnded()) main.EndDialog(IDOK);
   });
   main.DoModal();
+  // Without a client nothing was tried, whatever the window did.
+  ASSERT_TRUE(connected) << "the client did not connect: " << client.errorString().toStdString();
   EXPECT_EQ(endedByLeaving, c.ends);
 }
 
@@ -141,14 +146,16 @@
 TEST_F(AutomationServerTest, SocketLeftByAnEndedProgramIsReplaced) {
   // A bound socket whose owner went away without removing it.
   const std::string path = SocketName().ToUtf8();
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  ASSERT_LT(path.size(), sizeof(addr.sun_path));
+  ASSERT_LT(path.size(), sizeof(addr.sun_path)) << "too long for a socket: " << path;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
+  const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+  const int bindError = errno;  // close may change it
   ::close(fd);
+  ASSERT_EQ(bound, 0) << "bind " << path << ": " << std::strerror(bindError);
 
   CAutomationServer server;
   EXPECT_TRUE(server.Listen(SocketName()));
